When an update or add meets a private secrets file that does not open, it keeps that file under an ".unreadable" name and starts from an empty one. Nothing ever looks at the kept files again. If the installation secret is lost and later comes back, the items sealed under it stay stranded beside the store, although they would open.

When an update or add has to replace an unreadable file, it should carry on from the most recently written kept file that opens under the present secret. An update of an item found there should then succeed. Without such a file, the store should start empty as today.

In `change`, when `open()` gives no value, the present code calls `setAside(file_)` and then `open()` again. The name is free by then, so the second `open()` finds no file, writes an empty one and returns an empty map. The comment there says as much: an update ends as `notFound`, and an add stores its item in a file that holds nothing else.

Setting a file aside is meant to preserve it, but the preservation leads nowhere. `setAside` only tries names to find a free one, and neither `change` nor `open` reads any of those names. A kept file is therefore useful only to somebody who knows to rename it by hand.

This matters because "does not open" does not always mean "damaged". The key comes from the installation secret, so a sound file stops opening when that secret changes. If the secret file is lost and a new secret is made, the next add sets the old items aside. When the user later restores the secret file from a backup, the kept file would open again, while the current one, sealed under the interim secret, no longer does.

Take a concrete case. The file sealed under secret A holds account "a" with "old", and it now lies under ".unreadable". The current file is sealed under secret B, and A has just been restored. Today `add` for account "b" moves the current file to ".unreadable-2" and creates a file with "b" alone. `update` for account "a" returns `notFound`, although its item lies in the same folder and opens under A.

With the new behaviour, the same `add` first moves the current file to ".unreadable-2", then finds that ".unreadable" opens, and moves it back to the store's own name. The second `open()` reads it, so the written file holds both "a" and "b". The `update` for "a" finds its key and returns `ok`. The credential store tries `update` before `add`, so an `update` that succeeds here is a result it already has to handle.

I considered merging the items of every kept file that opens into the new map. Each file is a whole snapshot, though, and a union would bring back items that a later snapshot had already dropped. Taking one snapshot, the most recently written one, gives a state that the store really had.

I also considered copying the items and leaving the kept file where it is. That copy would remain eligible, so a later bout of damage would bring back the same old state again, including anything removed in between. Moving the file back avoids this: it becomes the live file, no second copy stays behind, and the second `open()` needs no special path to load it.

Moving a file back does leave a gap in the numbering, and `setAside` fills the first free name. After the example, ".unreadable" is free and ".unreadable-2" is taken, so the next file set aside is newer but has the lower number. The number therefore cannot stand for age. I compare `last_write_time` instead, which a rename leaves alone, and for equal times I let the higher number win.

To test a kept file, I need the decoding that now sits inside `open()`, without the part that creates a missing file. Pointing another store object at each kept name would work only after a separate existence check, because `open()` writes an empty file wherever it finds none. It is cleaner to make the decoding a function of its own, `unseal`, which takes the bytes and the secret callback, and to leave the folder, the reading and the creation in `open()`.

`unseal` takes the callback rather than a finished key on purpose. Today the decoding calls `secret_()` only after the length and the magic bytes have been checked, and calling it may create the secret file. Deriving the key up front would request the secret even for a file that is plainly something else. With the callback passed through, `open()` asks for it at the same point as before.

Errors need some care. A kept name may be a folder, a symbolic link or a file that cannot be read just now, and `readFileBoundedIfExists` throws `FileError` for those. None of them is a reason to refuse storing a secret, so I skip that candidate and leave it untouched. An exception from the secret callback is different: I keep `unseal` outside that try block and call the whole search outside the one around `setAside`, so the exception reaches the caller, as it does when the second `open()` asks for the secret.

The move back uses `RENAME_NOREPLACE`, as `setAside` does. If another process has created the file in the meantime, that file is kept and the second `open()` reads it. If the move fails for any other reason, the kept file stays where it is and the store starts empty, which is today's outcome. The search tries up to 999 names, most of them missing, but it runs only after a file has failed to open and been moved, so I see no need to list the folder instead.

The naming has to be shared between both directions, so I put it in one helper with one constant for the upper limit. The names themselves stay the same: ".unreadable", then "-2", "-3" and so on up to "-999". `read` and `remove` are left alone on purpose: an unreadable file still gives them `other`, and restoring happens only where the store already replaces the file. The class comment in the header says that an update or add starts a new file, which will deserve a word about this case later.

Tests should seal a file under A, add under B, then go back to A and check that an add keeps the old account and that an update of it returns `ok`. They should also check that ".unreadable" is gone afterwards while ".unreadable-2" still opens under B. Another case needs two kept files that both open, with write times running against their numbers, to pin down that the later one is chosen. Finally, with only damaged kept files, an update should still return `notFound` and those files should keep their bytes.

@@ -36,14 +36,22 @@
     return core::hkdfSha256(installationSecret, "", "Farvox.keychain-db v1", 32);
 }
 
+// Files are set aside as ".unreadable", then ".unreadable-2", ".unreadable-3" and so on up to
+// "-999".
+constexpr int kMaxSetAside = 999;
+
+std::filesystem::path setAsideName(const std::filesystem::path& file, int number) {
+    auto name = file;
+    name += number == 1 ? ".unreadable" : ".unreadable-" + std::to_string(number);
+    return name;
+}
+
 // Moves the file aside without ever replacing an earlier one.
 void setAside(const std::filesystem::path& file) {
-    // The names tried are ".unreadable", then ".unreadable-2", ".unreadable-3" and so on up to
-    // "-999". RENAME_NOREPLACE makes the check and the move one step, so a file appearing in
-    // between is not overwritten.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        auto candidate = file;
-        candidate += attempt == 1 ? ".unreadable" : ".unreadable-" + std::to_string(attempt);
+    // RENAME_NOREPLACE makes the check and the move one step, so a file appearing in between is
+    // not overwritten.
+    for (int attempt = 1; attempt <= kMaxSetAside; ++attempt) {
+        const auto candidate = setAsideName(file, attempt);
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
             0) {
             return;
@@ -63,18 +71,15 @@
                                                    std::function<std::string()> secret)
     : file_(std::move(file)), secret_(std::move(secret)) {}
 
-// No value means that the file exists but its content cannot be used; an empty map means that it
-// holds no items. Errors of the folder or file leave as exceptions instead.
-std::optional<EncryptedFileSecretStore::Items> EncryptedFileSecretStore::open() {
-    core::ensurePrivateDirectory(file_.parent_path());
-    auto bytes = core::readFileBoundedIfExists(file_, kMaxFileSize);
-    if (!bytes) {
-        // Even a read or remove thus creates the file when it is missing, which needs a writable
-        // folder and the installation secret.
-        write({});
-        return Items{};
-    }
-    const std::string_view all = *bytes;
+namespace {
+
+// The secrets of one file by service and account.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The items sealed in a file's content; no value means that the content cannot be used. The
+// secret is asked for only when the content begins as it should.
+std::optional<Items> unseal(std::string_view all,
+                            const std::function<std::string()>& secretSource) {
     // The layout is the 5 magic bytes, the nonce, then the sealed items. Without the length check,
     // substr would throw on a file shorter than the magic.
     if (all.size() < kMagic.size() + core::kChaChaPolyNonceSize ||
@@ -84,7 +89,7 @@
     const auto nonce = all.substr(kMagic.size(), core::kChaChaPolyNonceSize);
     // Authentication covers the whole file, so a wrong key or one altered byte fails it entirely
     // and never yields only some of the items.
-    const auto plain = core::aesGcmOpen(fileKey(secret_()), nonce,
+    const auto plain = core::aesGcmOpen(fileKey(secretSource()), nonce,
                                         all.substr(kMagic.size() + nonce.size()), kMagic);
     if (!plain) {
         return std::nullopt;
@@ -113,6 +118,55 @@
     return items;
 }
 
+// Moves back the most recently written of the files set aside that open under the present secret,
+// if there is one. Moved rather than copied, so that later damage does not bring it back again.
+void restoreSetAside(const std::filesystem::path& file,
+                     const std::function<std::string()>& secretSource) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const auto candidate = setAsideName(file, number);
+        std::optional<std::string> bytes;
+        try {
+            bytes = core::readFileBoundedIfExists(candidate, kMaxFileSize);
+        } catch (const core::FileError&) {
+            // One that cannot be read is left as it is and does not stop the search.
+            continue;
+        }
+        if (!bytes || !unseal(*bytes, secretSource)) {
+            continue;
+        }
+        // The number does not tell the age, since setAside fills the gap a restored file leaves.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(candidate, error);
+        if (!error && (!newest || time >= newestTime)) {
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    if (newest) {
+        // When this fails, the file stays aside and the store goes on without it.
+        static_cast<void>(::renameat2(AT_FDCWD, newest->c_str(), AT_FDCWD, file.c_str(),
+                                      RENAME_NOREPLACE));
+    }
+}
+
+}  // namespace
+
+// No value means that the file exists but its content cannot be used; an empty map means that it
+// holds no items. Errors of the folder or file leave as exceptions instead.
+std::optional<EncryptedFileSecretStore::Items> EncryptedFileSecretStore::open() {
+    core::ensurePrivateDirectory(file_.parent_path());
+    const auto bytes = core::readFileBoundedIfExists(file_, kMaxFileSize);
+    if (!bytes) {
+        // Even a read or remove thus creates the file when it is missing, which needs a writable
+        // folder and the installation secret.
+        write({});
+        return Items{};
+    }
+    return unseal(*bytes, secret_);
+}
+
 void EncryptedFileSecretStore::write(const Items& items) {
     core::Json list = core::Json::array();
     for (const auto& [key, secret] : items) {
@@ -148,7 +202,8 @@
                                               bool mustExist) {
     auto items = open();
     if (!items) {
-        // Keep what could not be opened, beside what earlier damage kept, then start a new file.
+        // Keep what could not be opened, beside what earlier damage kept, then go on from a kept
+        // file that opens or start a new one.
         try {
             setAside(file_);
         } catch (const core::FileError&) {
@@ -156,8 +211,11 @@
             // only copy.
             return {SecretStatus::other, kUnreadableFile, {}};
         }
-        // The old name is free now, so this creates an empty file. An update then still ends as
-        // notFound, while an add stores its item.
+        // A file kept earlier opens again when the installation secret it was sealed under has
+        // come back.
+        restoreSetAside(file_, secret_);
+        // If none was restored, the old name is free and this creates an empty file. An update
+        // then ends as notFound, while an add stores its item.
         items = open();
         if (!items) {
             return {SecretStatus::other, kUnreadableFile, {}};
